The file-time conversion and the file-size assignment each spell out the same combining of two 32-bit halves, and the epoch arithmetic casts its constants back to signed every time. Simplify this so the calculation reads plainly, with identical times and sizes for callers.

Win32 delivers both a FILETIME and a file size as two DWORDs. ToUnixSeconds widens dwHighDateTime, shifts it by 32 and ors in dwLowDateTime, and Fill writes the same expression again for nFileSizeHigh and nFileSizeLow. The widening cast before the shift is the part that is easy to get wrong, because shifting a 32-bit DWORD by 32 is undefined, so I want it in one place. Separately, kEpochTicks and kTicksPerSecond are declared unsigned, yet the return expression immediately casts both of them, and ticks as well, to std::int64_t. Three casts hide what is only a subtraction and a division.

I add a small helper, JoinHalves, that takes the high and low DWORD and returns a std::uint64_t, which is the type FindEntry::size already has. The time conversion casts the joined value once and then stays signed, so the two constants become std::int64_t. Dropping the casts while keeping the constants unsigned would be wrong: a time before 1970 would wrap around in the subtraction instead of giving negative seconds. ULARGE_INTEGER would also join the halves, but it needs a local variable and two assignments at each use, which is no shorter than today.

The results stay the same. For a tick count of 116444736010000000, both forms subtract 116444736000000000 and divide 10000000 by 10000000, giving 1. For 116444735990000000, both give -1, since the present code also subtracts in signed arithmetic. A zero FILETIME still returns 0 before the subtraction, because casting zero does not change it. A file with nFileSizeHigh 1 and nFileSizeLow 5 has size 4294967301 either way.

Callers see the same FindEntry fields with the same types, so nothing else has to change. A test that pins this down would list a file whose modified time lies before 1970 and a file larger than 4 GiB, because those two cases depend on the signed arithmetic and on the widening before the shift.

@@ -8,19 +8,25 @@
 namespace {
 
 // 100-nanosecond ticks between 1601-01-01 and 1970-01-01.
-constexpr std::uint64_t kEpochTicks = 116444736000000000ULL;
-constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+constexpr std::int64_t kEpochTicks = 116444736000000000LL;
+constexpr std::int64_t kTicksPerSecond = 10000000LL;
+
+// Win32 hands out 64-bit times and sizes as two 32-bit halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
 
 std::int64_t ToUnixSeconds(const FILETIME& time)
 {
-    const std::uint64_t ticks =
-        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    // Signed, so that times before 1970 come out negative.
+    const auto ticks = static_cast<std::int64_t>(
+        JoinHalves(time.dwHighDateTime, time.dwLowDateTime));
     // A zero FILETIME gives 0 rather than the negative seconds of 1601.
     if (ticks == 0) return 0;
     // For example, kEpochTicks plus 10000000 ticks gives 1 second; the division truncates toward
     // zero.
-    return (static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(kEpochTicks)) /
-           static_cast<std::int64_t>(kTicksPerSecond);
+    return (ticks - kEpochTicks) / kTicksPerSecond;
 }
 
 void Fill(const WIN32_FIND_DATAA& data, FindEntry& entry)
@@ -28,7 +34,7 @@
     entry.name = data.cFileName;
     entry.shortName = data.cAlternateFileName;
     entry.attributes = data.dwFileAttributes;
-    entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    entry.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
     entry.created = ToUnixSeconds(data.ftCreationTime);
     entry.accessed = ToUnixSeconds(data.ftLastAccessTime);
     entry.modified = ToUnixSeconds(data.ftLastWriteTime);
